The volume-watch tests only ever get one child as far as being watched, on one symbol. Nothing pins down what happens when two children share a symbol, when quotes of two watched symbols change, when one of two watched children is cleaned up, or when an ignored exec type reaches a child that is otherwise ready to be watched. A mix-up between children or symbols would slice orders against the wrong volume, so please cover these four situations. The existing checks of a child's start volume should stay as strict, but read without repeating the pointer-slot conversion.

The volume watch is shared state. `VolumeWatchEntry` holds one quote record and an array of the level keys watched on it, while `StartVolume()` holds one number per level key. Sharing is the reason for that shape, yet the present checks use it with a single child. In the test that sends a second update after the volume moves to 150, the start volume is looked up for `C1` and the key array has size 1.

That leaves a class of mistakes that those checks cannot notice. If the start volume were kept per symbol instead of per child, a test with only `C1` would still read 100. If a second child replaced the first in `arrLevelKeys`, a one-key array would look the same as before. I want cases in which the wrong bookkeeping gives a different value.

The first case uses two children of one slice. The quote stands at 100 when `C1` gets its working update with an order id, and it stands at 150 when `C2` gets its own. Under the new lines `C1` must read 100, `C2` must read 150, and the entry must list `C1` and then `C2`. I also check that `C2` has no start volume after the first update, because the child has been taken in by then but has not yet reported a working state.

The values 100 and 150 are deliberate. With equal volumes, a start volume shared across the symbol would pass. With two different volumes, an overwrite shows up as 150 for `C1`, and a start volume wrongly reused from the first child shows up as 100 for `C2`. The present test with 100 and then 150 only proves that a repeated update of the same child does not move its start.

The second case concerns exec types that the handler ignores. I send 11, 12, 16, 20 and 22 to one child whose parent is set up with `Parent(3, 1, 1)` and which carries an order id. After each of them the child must have no start volume, and after the loop the entry must list no key. The handler probably leaves early for these types, before it looks at the volume conditions, and this case fixes that order from the outside.

A case that only asserts absence can pass for the wrong reason, for instance because the parent is set up wrongly. So the same child ends with exec type 0, and the start volume must then be 100. That last update shows that every other condition of the watch is met, and that the exec type alone held it back.

The third case needs a second symbol, and `Watch` cannot register one today because it always stores the entry under `kSymbol`. I give it a `symbol` parameter that defaults to `kSymbol`, so the calls that pass only a quote register the same entry as before. A separate helper for the second symbol would duplicate the allocation and the `FromCookie` call for the sake of one different key.

With both symbols watched, the second symbol changes first, `kSymbol` changes next, and then the second symbol changes again. The queue must hold the second symbol followed by `kSymbol`. The order differs from the order of registration, so the check separates arrival order from registration order. The third change separates a check made per symbol from one that only compares with the last queued entry: under the latter, the second symbol would appear twice.

The fourth case is cleanup. The entry lists `C1` and `C2`, the mapping of `S1` to its parent is taken away, and `C1` reports a fill. The symbol must still be in the watch map, with `C2` as the only remaining key. Dropping the whole entry at this point would silently stop the volume slicing of `C2`, which is the most damaging of these mistakes because no later step would reveal it.

Looking only at the map would not prove that the quote is still followed, so I write volume 100 afterwards and expect `kSymbol` in `VolumeCheckQueue()`. Then `C2` reports its fill as well, the entry must be gone, and the line `Remove : Topic=QX.F.TW.TXF` must have been logged. I do not touch the `entry` pointer after this second fill, since the manager has probably freed it by then.

I fill the key array by hand in the cleanup case instead of starting two watches through updates. The subject there is what cleanup does with the keys, and a plain `Parent(1)` is enough to take in the two children. How keys get into the array is the subject of the first case, so a failure in either one points to a single cause.

More checks on start volumes would mean more copies of the same three steps: a `void*` slot, a `Lookup`, and a `reinterpret_cast` to `intptr_t`. I put them into `StartVolumeOf`, which returns a `std::optional<intptr_t>`. An optional fits better than a default of 0, because 0 is a possible volume and must not be confused with a child that is not watched. This needs the `<optional>` header.

The two tests that do the lookup by hand move to this helper and lose nothing. Today each of them expects the lookup to succeed and the slot to convert to 100. Comparing the optional with 100 fails when the key is missing and also when the number differs, so one line covers both conditions. A missing key also no longer leads to a second, misleading comparison against a null slot. The explanation of the integer kept in a pointer slot moves to the helper, where the conversion now stands.

The helper cannot be a const method, because the peer's `StartVolume()` is not const. All new cases stay on the plain `OrderUpdatesTest` fixture. The cases that look at the queue rely on the volume worker not running, as the existing queue test probably does too, since a running worker would take the symbols out before the check. Each update or volume write whose effect is checked is followed by a zero advance, either inside `Update` or written out, so the handler has run before the state is read.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "manager/trade_slice_manager.h"
 #include "testing/manager_fixture.h"
@@ -85,13 +86,21 @@
     Advance(0);
   }
 
-  // Registers a new volume-watch entry for kSymbol whose quote wraps the published quote record;
+  // Registers a new volume-watch entry for `symbol` whose quote wraps the published quote record;
   // the map holds the entry from then on.
-  VolumeWatchEntry* Watch(IBaseData* quote) {
+  VolumeWatchEntry* Watch(IBaseData* quote, const wchar_t* symbol = kSymbol) {
     auto* entry = new VolumeWatchEntry();
     entry->pQuote = CBaseData::FromCookie(host_.Publish(quote), manager_, &clock_);
-    peer_.VolumeWatch().SetAt(kSymbol, entry);
+    peer_.VolumeWatch().SetAt(symbol, entry);
     return entry;
+  }
+
+  // The volume at which the watch of a child started; empty when the child is not watched.
+  // StartVolume keeps integers in pointer slots, so the number is read back through intptr_t.
+  std::optional<intptr_t> StartVolumeOf(const std::wstring& level_key) {
+    void* start = nullptr;
+    if (!peer_.StartVolume().Lookup(level_key, start)) return std::nullopt;
+    return reinterpret_cast<intptr_t>(start);
   }
 
   // Writes the volume in one begin/end update as a 64-bit value under field id 6. The manager
@@ -208,11 +217,7 @@
 
   EXPECT_TRUE(Logged(L"OnDataUpdate : LevelKey=C1, SliceID=S1, ExecType=-2147483648"));
   EXPECT_TRUE(Logged(L"Volume OrderInfo: Symbol=QX.F.TW.TXF, TradeVolume=100"));
-  // StartVolume keeps integers in pointer slots, so the start volume is read back through
-  // intptr_t.
-  void* start = nullptr;
-  EXPECT_TRUE(peer_.StartVolume().Lookup(L"C1", start));
-  EXPECT_EQ(reinterpret_cast<intptr_t>(start), 100);
+  EXPECT_EQ(StartVolumeOf(L"C1"), 100);
   EXPECT_EQ(entry->arrLevelKeys, (CStringArray{L"C1"}));
   EXPECT_TRUE(peer_.SendQueue().empty());
 }
@@ -229,10 +234,44 @@
   WriteVolume(quote, 150);
   Update(child, {{L"ExecType", I4(1)}, {L"CumQty", I4(10)}});
 
-  void* start = nullptr;
-  EXPECT_TRUE(peer_.StartVolume().Lookup(L"C1", start));
-  EXPECT_EQ(reinterpret_cast<intptr_t>(start), 100);
+  EXPECT_EQ(StartVolumeOf(L"C1"), 100);
   EXPECT_EQ(entry->arrLevelKeys.size(), 1u);
+}
+
+// Two children share the entry of one symbol, but each starts at the volume of its own first
+// working update.
+TEST_F(OrderUpdatesTest, ChildrenWatchedOnOneSymbolKeepTheirOwnStartVolumes) {
+  Parent(3, 1, 1);
+  IBaseData* quote = host_.Topic(kSymbol);
+  WriteVolume(quote, 100);
+  VolumeWatchEntry* entry = Watch(quote);
+  IBaseData* first = Child(L"C1");
+  IBaseData* second = Child(L"C2");
+  Update(first, {{L"ExecType", I4(0)}, {L"OrderID", T(L"X1")}});
+  EXPECT_FALSE(StartVolumeOf(L"C2").has_value());
+  WriteVolume(quote, 150);
+  Update(second, {{L"ExecType", I4(0)}, {L"OrderID", T(L"X2")}});
+
+  EXPECT_EQ(StartVolumeOf(L"C1"), 100);
+  EXPECT_EQ(StartVolumeOf(L"C2"), 150);
+  EXPECT_EQ(entry->arrLevelKeys, (CStringArray{L"C1", L"C2"}));
+}
+
+// The child meets every other condition of the watch, as its last update shows.
+TEST_F(OrderUpdatesTest, IgnoredExecTypesStartNoVolumeWatch) {
+  Parent(3, 1, 1);
+  IBaseData* quote = host_.Topic(kSymbol);
+  WriteVolume(quote, 100);
+  VolumeWatchEntry* entry = Watch(quote);
+  IBaseData* child = Child(L"C1");
+  for (int32_t exec_type : {11, 12, 16, 20, 22}) {
+    SCOPED_TRACE(exec_type);
+    Update(child, {{L"ExecType", I4(exec_type)}, {L"OrderID", T(L"X1")}});
+    EXPECT_FALSE(StartVolumeOf(L"C1").has_value());
+  }
+  EXPECT_TRUE(entry->arrLevelKeys.empty());
+  Update(child, {{L"ExecType", I4(0)}});
+  EXPECT_EQ(StartVolumeOf(L"C1"), 100);
 }
 
 // Each case breaks one condition: empty order id, sliced type 1, leftover action 0, interval 0.
@@ -280,6 +319,22 @@
   EXPECT_EQ(peer_.VolumeCheckQueue(), (CStringArray{kSymbol}));
 }
 
+// The symbol registered last changes first, and changes again while both wait in the queue.
+TEST_F(OrderUpdatesTest, QuoteChangesOfTwoSymbolsAreQueuedOnceEachInArrivalOrder) {
+  constexpr const wchar_t* kOtherSymbol = L"QX.F.TW.MXF";
+  IBaseData* quote = host_.Topic(kSymbol);
+  IBaseData* other = host_.Topic(kOtherSymbol);
+  Watch(quote);
+  Watch(other, kOtherSymbol);
+  WriteVolume(other, 40);
+  Advance(0);
+  WriteVolume(quote, 100);
+  Advance(0);
+  WriteVolume(other, 45);
+  Advance(0);
+  EXPECT_EQ(peer_.VolumeCheckQueue(), (CStringArray{kOtherSymbol, kSymbol}));
+}
+
 // A cancel with ClientModify set queues no slice. It stops listening to C1 and puts it on the
 // cleanup list; once 10000 ms have passed, ListenedOrders has dropped it.
 TEST_F(OrderUpdatesTest, CancelOfAClientModifiedChildOnlyRetiresIt) {
@@ -343,6 +398,30 @@
   EXPECT_EQ(peer_.Cleanup(), (CStringArray{L"C1"}));
   EXPECT_FALSE(Logged(L"OnDataUpdate : Original LevelKey=P1"));
   EXPECT_TRUE(peer_.SendQueue().empty());
+}
+
+// Cleaning up C1 takes only its own key out of the shared entry; the entry goes with C2.
+TEST_F(OrderUpdatesTest, SymbolStaysWatchedUntilItsLastChildIsCleanedUp) {
+  Parent(1);
+  IBaseData* first = Child(L"C1");
+  IBaseData* second = Child(L"C2");
+  IBaseData* quote = host_.Topic(kSymbol);
+  VolumeWatchEntry* entry = Watch(quote);
+  entry->arrLevelKeys = CStringArray{L"C1", L"C2"};
+  peer_.SliceIdToLevelKey().RemoveKey(L"S1");
+
+  Update(first, {{L"ExecType", I4(3)}, {L"LeavesQty", I4(0)}});
+  ASSERT_TRUE(peer_.VolumeWatch().Contains(kSymbol));
+  EXPECT_EQ(entry->arrLevelKeys, (CStringArray{L"C2"}));
+  // The quote is still followed for C2.
+  WriteVolume(quote, 100);
+  Advance(0);
+  EXPECT_EQ(peer_.VolumeCheckQueue(), (CStringArray{kSymbol}));
+
+  // `entry` is not used from here on: the manager lets go of it.
+  Update(second, {{L"ExecType", I4(3)}, {L"LeavesQty", I4(0)}});
+  EXPECT_FALSE(peer_.VolumeWatch().Contains(kSymbol));
+  EXPECT_TRUE(Logged(L"Remove : Topic=QX.F.TW.TXF"));
 }
 
 // P1 is taken out of OrderData and kept in RetiredRecords. The fill then finds no parent record,
